A user preset kept in a group cannot be chosen by its group. An unknown `--preset` name gets an error that shows grouped presets as "Bass/Warm Pad", yet `--preset "Bass/Warm Pad"` is itself refused as unknown. When two presets share a name, `--list` says only that `--preset` finds the other one first.

`--preset` should accept GROUP/NAME, in any case, after everything it finds today. `--list` should give that form for a preset hidden behind another when it works, and say if the file cannot be loaded. The unknown-preset error should show the named group's presets first.

The gap sits between what `choosePreset` prints and what it accepts. Its unknown-preset message builds the user preset names with `displayName`, which returns `entry.group + "/" + entry.name` for a grouped entry. The lookup itself passes the text to `PresetLibrary::find`, which is documented as returning the first preset of that name, with the top level before the groups. So the message offers quoted names that the lookup does not understand.

Take a library with "Warm Pad" at the top level and another "Warm Pad" in the group "Bass". Today `--preset "Warm Pad"` loads the top-level one. `--preset "Bass/Warm Pad"` matches no preset's own name, so it falls through to "unknown preset 'Bass/Warm Pad'", and the same message then lists "Bass/Warm Pad" among the user presets. The only way left to that sound is `--preset-file` with its path.

The listing has the same dead end. In `describeUserPresets`, the second "Warm Pad" gets the remark "--preset finds the one above first" and its path, and nothing tells the user how to select it by name. A grouped preset that shares its name with a factory program is in the same position, because `findProgram` is asked first.

I want the printed form to become a valid input. The new helper `findInGroups` walks a list of entries and returns the first grouped one whose `displayName` equals the given text, ignoring case. Reusing `displayName` for the comparison matters, because the text the message prints and the text the lookup accepts then cannot drift apart. Splitting the argument at a slash would be more fragile: a group can have several levels, and a preset's own name comes from its file and may probably hold a slash too.

The order of lookup has to protect what works today. The factory programs still come first, then `PresetLibrary::find`, and only when both give nothing is the text tried as a group and a name. Any text that selects something now therefore selects the same thing afterwards. A top-level preset that is literally called "Bass/Warm Pad" still wins over "Warm Pad" in "Bass". I could put the grouped form ahead of the plain name, but that would change the result for such a library without any warning.

The fallback needs the complete list, and so does the error message. I read the list once, only after `PresetLibrary::find` fails, and keep it in `entries` for both purposes. This avoids going through the folder a second time on the failing path, and the message describes exactly the entries that were searched. The branch for a found preset still works on `entry`, now bound to whichever lookup succeeded, so a grouped preset that cannot be read gets the existing "cannot be loaded" error with its full path.

Once grouped names are accepted, a misspelt one deserves a useful answer. The message stops at `namesInAMessage` names, which is 10, and the library lists the top level first. With a dozen top-level presets, `--preset "Bass/Worm Pad"` would show ten top-level names and none from "Bass". I move the entries whose group prefixes the text to the front with `std::stable_partition`, which keeps the order within each part. For text that starts with no existing group and a slash, nothing moves and the message reads as before.

The listing needs more care than gluing the group to the name, since a suggested command must actually work. `groupRemark` repeats the order of `choosePreset` on the entries already read. It returns an empty string if a program or any preset has the whole text as its own name, and also if `findInGroups` returns a different file. That last check covers two files in one group that name themselves alike, where GROUP/NAME reaches only the first. It covers two folders that differ only in case as well.

An entry without a group needs no special branch there. Its `displayName` is its own name, so the test for a preset carrying the whole text as its name finds at least the entry itself, and the function returns nothing. A second top-level "Warm Pad" therefore keeps exactly the remark it has now, which is right, because it really is reachable only as a file.

A hidden entry is currently not read, so the remark never says that its file is broken. That is tolerable while the listing offers no way to select it, but it would be misleading to suggest a name that then fails. `groupRemark` therefore reads the file when the grouped name does lead to it, and adds ", which cannot be loaded: " and the reason if there are no contents. The comment saying that a shadowed entry is not read at all has to change with this.

For the example library, the grouped line in the listing today is "Warm Pad", followed by the parenthesis with "--preset finds the one above first" and the path. With the new lines the same text is followed by `; --preset "Bass/Warm Pad" finds this one`. I put the addition after the closing parenthesis so that the existing remark and path stay one unbroken piece of text, in case something searches for them. In `describeUserPresets` I compute `program` and `shadowed` before the chain of remarks, because the output line needs to know whether the entry was hidden, and a nonempty remark alone does not say that: it can also mean an unreadable file.

There is a small cost. For each hidden entry the check goes over the list again and possibly reads one file. Preset files are small, and hidden entries should be few, so I do not think an index by name is worth having. Entries that are not hidden do no extra work in the listing.

A small compile-time matter affects the shape of the lookup. The later loop over the names declares its own `entry`, so a function-level variable of that name would be shadowed and could trip a warning. I call the outer one `found` and bind `entry` only inside the `if`, which also leaves the body of that branch untouched.

A test should use a temporary preset folder with "Warm Pad" at the top and in "Bass", with different values. It should pin that the plain name still gives the top-level file, and that "Bass/Warm Pad" and "bass/warm pad" both give the grouped one. It should also check that a second preset of that name within "Bass" gets no suggestion, that a broken hidden file is reported with its reason, and that "Bass/Worm Pad" lists the presets of "Bass" first even when more than ten presets sit at the top level.

@@ -1,12 +1,13 @@
 /*
  * Turns what --preset or --preset-file names into either a factory program index or a user
  * preset's contents, and turns preset contents into parameter settings set through the host.
- * choosePreset tries findProgram first, then the user preset library, and otherwise builds an
- * error that lists every program and some user presets. planPreset walks Params::all against the
- * parameters describeParameters found: it gives absent values their default, clamps values in
- * single precision and notes IDs no known parameter has; applyPreset hands the result to
- * setPlainValues. presetOfState goes the other way, from a saved state to preset contents, and
- * describeUserPresets tells which library entries --preset cannot reach.
+ * choosePreset tries findProgram first, then the user preset library, by name alone and then as
+ * GROUP/NAME, and otherwise builds an error that lists every program and some user presets.
+ * planPreset walks Params::all against the parameters describeParameters found: it gives absent
+ * values their default, clamps values in single precision and notes IDs no known parameter has;
+ * applyPreset hands the result to setPlainValues. presetOfState goes the other way, from a saved
+ * state to preset contents, and describeUserPresets tells which library entries their name alone
+ * does not reach, and the GROUP/NAME that does.
  */
 #include "tools/render/PresetChoice.h"
 
@@ -34,6 +35,40 @@
 }
 
 juce::String displayName (const PresetLibrary::Entry& entry) { return entry.group.isEmpty() ? entry.name : entry.group + "/" + entry.name; }
+
+// The first grouped preset that displayName shows as this text; like PresetLibrary::find, in any
+// case.
+std::optional<PresetLibrary::Entry> findInGroups (const std::vector<PresetLibrary::Entry>& entries, const juce::String& groupAndName)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&groupAndName] (const PresetLibrary::Entry& e)
+                                     { return e.group.isNotEmpty() && displayName (e).equalsIgnoreCase (groupAndName); });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// For an entry that its name alone does not reach: the GROUP/NAME that does, and whether the file
+// can be loaded then. Empty when that text leads elsewhere too.
+juce::String groupRemark (juce::AudioPluginInstance& instance,
+                          const std::vector<PresetLibrary::Entry>& entries,
+                          const PresetLibrary::Entry& entry)
+{
+    const auto name = displayName (entry);
+    // As choosePreset looks: a program or a preset with the whole text as its own name comes
+    // first. An entry without a group meets itself here.
+    if (findProgram (instance, name)
+        || std::any_of (entries.begin(), entries.end(), [&name] (const PresetLibrary::Entry& e) { return e.name.equalsIgnoreCase (name); }))
+        return {};
+    // Two files of one group can name themselves alike; only the first is found.
+    const auto found = findInGroups (entries, name);
+    if (! found || found->file != entry.file)
+        return {};
+
+    auto remark = "; --preset " + quoted (name) + " finds this one";
+    if (const auto reading = PresetFile::read (entry.file); ! reading.contents)
+        remark += ", which cannot be loaded: " + reasonOf (reading, entry.file);
+    return remark;
+}
 } // namespace
 
 PresetChoice choosePreset (juce::AudioPluginInstance& instance, const juce::String& nameOrIndex)
@@ -45,7 +80,15 @@
         return choice;
 
     const auto root = PresetLibrary::folder();
-    if (const auto entry = PresetLibrary::find (root, nameOrIndex))
+    auto found = PresetLibrary::find (root, nameOrIndex);
+    // Listed only when no preset has that name: to look for GROUP/NAME, then for the message below.
+    std::vector<PresetLibrary::Entry> entries;
+    if (! found)
+    {
+        entries = PresetLibrary::list (root);
+        found = findInGroups (entries, nameOrIndex);
+    }
+    if (const auto& entry = found)
     {
         const auto reading = PresetFile::read (entry->file);
         // A found preset that cannot be read gives its own error naming the full path, rather than
@@ -68,12 +111,15 @@
     // Every program is listed as its index and quoted name, e.g. 0 "Init", 1 "Bass".
     choice.error = "unknown preset '" + nameOrIndex + "'; the presets are " + programs.joinIntoString (", ");
 
-    const auto entries = PresetLibrary::list (root);
     if (entries.empty())
     {
         choice.error += "; there are no user presets in " + root.getFullPathName();
         return choice;
     }
+    // For "Bass/Worm Pad" the presets of the group Bass come first, so that the limit on the names
+    // does not hide them; otherwise the order stays.
+    std::stable_partition (entries.begin(), entries.end(), [&nameOrIndex] (const PresetLibrary::Entry& e)
+                           { return e.group.isNotEmpty() && nameOrIndex.startsWithIgnoreCase (e.group + "/"); });
     juce::StringArray names;
     for (const auto& entry : entries)
         if (names.size() < namesInAMessage)
@@ -190,13 +236,15 @@
 
         // What --preset NAME would not reach, and why.
         juce::String remark;
+        const auto program = findProgram (instance, entry.name);
+        const auto shadowed = program.has_value() || seen.contains (entry.name, true);
         // One remark at most per entry, in this order: a factory program of that name, an earlier
         // entry of the same name (any case), then a file that cannot be read. A shadowed entry is
-        // not read at all.
-        if (const auto program = findProgram (instance, entry.name))
+        // read only by groupRemark, when its GROUP/NAME reaches it.
+        if (program)
             remark = "--preset finds the factory program " + juce::String (*program) + " " + quoted (instance.getProgramName (*program))
                      + " first";
-        else if (seen.contains (entry.name, true))
+        else if (shadowed)
             remark = "--preset finds the one above first";
         else if (const auto reading = PresetFile::read (entry.file); ! reading.contents)
             remark = "cannot be loaded: " + reasonOf (reading, entry.file);
@@ -208,6 +256,8 @@
         text << (group.isEmpty() ? "  " : "    ") << entry.name;
         if (remark.isNotEmpty())
             text << "  (" << remark << "; " << entry.file.getFullPathName() << ")";
+        if (shadowed)
+            text << groupRemark (instance, entries, entry);
         text << "\n";
     }
     return text;
